The drive-relative path tests check different forms of path depending on which directory the drive starts in. The bare drive `C:` is tested only when nothing is remembered for C:, the `..` form only with a remembered directory, and the current-drive test and the missing-drive test each check just `app.dpj`. A regression in one combination could therefore go unnoticed. Please have the same range of relative forms, plus an absolute path, checked in each of these situations. Also cover drive-relative paths on Z:, paths that name no drive, and typed forward slashes after the colon. Keep the existing checks.

These tests pin down `makeAbsolutePath` for paths such as `C:app.dpj`, which name a drive but do not start at its root. Two things decide the result: the directory the drive starts in, and what follows the colon. The present tests vary the first quite well, but they vary the second unevenly. Each situation checks one or two forms, and the forms differ from one test to the next.

The gaps are easy to see. With nothing remembered for C:, the checks are `C:app.dpj` and the bare `C:`. With `folderOnC` remembered, they are `C:app.dpj` and `C:..\proj\app.dpj`, so the bare drive is missing. When C: is the current drive and a stale directory is remembered for it, only `C:app.dpj` is checked. The drive Q:, which does not exist, also gets just `Q:app.dpj`.

That matters because the bare drive is the form most likely to get a special case of its own. If someone made `C:` return the root regardless of the drive's directory, the test without a remembered directory would still pass, because the root is the right starting point there. The same mistake with `folderOnC` remembered would go unnoticed today.

The existing expectations already imply a single rule: the result is the drive's directory, one backslash, and then the rest of the path as typed. With nothing remembered the directory is `C:\`, so `C:app.dpj` becomes `C:\\app.dpj` and `C:` becomes `C:\\`, both with two backslashes. With `folderOnC`, `C:..\proj\app.dpj` becomes `folderOnC` followed by `\..\proj\app.dpj`, and the `..` is not resolved. The header says the same: the path is made absolute and nothing else in it is changed.

I therefore put that rule into one helper on the fixture, `expectDriveStartsIn`, which takes a drive letter and the directory the drive should start in. It checks the bare drive, then every entry of a shared list of relative forms, and then that an absolute path on that drive comes back unchanged. The list holds a plain name, a name in a subfolder, a leading `.\`, one and two levels of `..`, and a folder with a trailing backslash.

For example, take `C:` with `folderOnC` remembered. No present check covers it; the helper expects `folderOnC` plus a single backslash. For `Q:proj\app.dpj` it is called with `Q:\` and expects `Q:\\proj\app.dpj`, again with two backslashes after the colon. The absolute path `Q:\work\app.dpj` must come back as `Q:\work\app.dpj`, because the starting directory plays no part in it.

A value-parameterized test over situations and forms would be the other obvious design. I decide against it because the situations are not plain data: they depend on objects such as `RememberedDriveDirectory` and `ScopedCurrentDirectory`, which must live in the right order around the checks. A plain helper called inside the existing tests leaves that arrangement alone. The existing literal expectations stay too, since they show the doubled backslash outright, whereas the helper only computes it.

A shared helper has one drawback: a failure is reported at the same line whichever test calls it. I open a `SCOPED_TRACE` that names the drive and the expected directory, so a failure says which situation it belongs to. The `EXPECT_EQ` output prints both values, and the relative form can be read from them. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong form does not hide the others.

The test for the current drive moves to C: first and sets a stale remembered directory there. No check covers Z: while it is the drive the process stands on, which is the normal state of the fixture. I add a test that sets a stale `Z:\tmp` and expects the paths to start in `elsewhere`. If the current directory were ever preferred only after a change of drive, this test would catch it.

Paths without any drive deserve the same treatment, because a remembered directory must not affect them. With `folderOnC` remembered for C: and `Z:\tmp` for Z:, each form in the list must start in `elsewhere`, so `app.dpj` becomes `elsewhere` plus `\app.dpj`. The rooted path `\work\app.dpj` names no drive either, and I expect it back unchanged. Typed paths go through `platform::commandLinePath` first, which turns separators into backslashes, so I add a short test that `C:proj/app.dpj` and `C:../proj/app.dpj` still start in the remembered directory, and that `proj/app.dpj` starts in the current one.

The test with long directories benefits as well. There I call the helper for C: with `deepOnC` remembered, and again inside the block where `deepOnC` is the current directory. In that block Z: has nothing remembered, so I also call it for Z: with `Z:\`. The relative forms then make the paths longer still, which suits a test about reading long directories whole. The checks that the current directory is unchanged still come after the helper calls, so they now cover the extra conversions too.

I deliberately leave some things unchecked. A lower-case drive letter is one of them, because nothing here settles whether the result keeps the typed case. I also do not check that the remembered variables are untouched after a conversion, since the header promises only that the process's current directory stays the same. The new expectations should hold with the program as it stands, since they extend the rule that the present checks already follow, but the suite still has to be run on the Windows build to confirm it.

@@ -48,6 +48,30 @@
     TempFolder folder;
     std::string folderOnC = folder.windowsPath();
     std::string elsewhere = platform::currentDirectory();
+
+    // What can follow a drive's colon, or make up a path that names no drive.
+    static constexpr const char* relativePaths[] = {
+        "app.dpj",
+        "proj\\app.dpj",
+        ".\\app.dpj",
+        "..\\app.dpj",
+        "..\\..\\proj\\app.dpj",
+        "proj\\",
+    };
+
+    // Whatever follows the colon comes, as typed, after the drive's directory
+    // and a backslash; an absolute path on the drive stays as it is.
+    static void expectDriveStartsIn(char driveLetter, const std::string& directory)
+    {
+        const std::string drive{driveLetter, ':'};
+        SCOPED_TRACE("drive " + drive + " starting in " + directory);
+        EXPECT_EQ(makeAbsolutePath(drive), directory + "\\");
+        for (const char* relative : relativePaths) {
+            EXPECT_EQ(makeAbsolutePath(drive + relative), directory + "\\" + relative);
+        }
+        const std::string absolute = drive + "\\work\\app.dpj";
+        EXPECT_EQ(makeAbsolutePath(absolute), absolute);
+    }
 };
 
 TEST_F(DriveRelativePath, WithoutARememberedDirectoryStartsAtTheDriveRoot)
@@ -55,6 +79,7 @@
     RememberedDriveDirectory none('C', "");
     EXPECT_EQ(makeAbsolutePath("C:app.dpj"), "C:\\\\app.dpj");
     EXPECT_EQ(makeAbsolutePath("C:"), "C:\\\\");
+    expectDriveStartsIn('C', "C:\\");
     EXPECT_EQ(platform::currentDirectory(), elsewhere);
 }
 
@@ -63,6 +88,7 @@
     RememberedDriveDirectory remembered('C', folderOnC);
     EXPECT_EQ(makeAbsolutePath("C:app.dpj"), folderOnC + "\\app.dpj");
     EXPECT_EQ(makeAbsolutePath("C:..\\proj\\app.dpj"), folderOnC + "\\..\\proj\\app.dpj");
+    expectDriveStartsIn('C', folderOnC);
     EXPECT_EQ(platform::currentDirectory(), elsewhere);
 }
 
@@ -71,13 +97,42 @@
     ScopedCurrentDirectory onC(folder.path());
     RememberedDriveDirectory stale('C', "C:\\users");
     EXPECT_EQ(makeAbsolutePath("C:app.dpj"), folderOnC + "\\app.dpj");
+    expectDriveStartsIn('C', folderOnC);
     EXPECT_EQ(platform::currentDirectory(), folderOnC);
+}
+
+TEST_F(DriveRelativePath, TheDriveTheProcessStandsOnStartsInTheCurrentDirectory)
+{
+    // Without a change of drive first: the process stands on Z: already.
+    RememberedDriveDirectory stale('Z', "Z:\\tmp");
+    expectDriveStartsIn('Z', elsewhere);
+    EXPECT_EQ(platform::currentDirectory(), elsewhere);
+}
+
+TEST_F(DriveRelativePath, PathsThatNameNoDriveIgnoreTheRememberedDirectories)
+{
+    RememberedDriveDirectory remembered('C', folderOnC);
+    RememberedDriveDirectory stale('Z', "Z:\\tmp");
+    for (const char* relative : relativePaths) {
+        EXPECT_EQ(makeAbsolutePath(relative), elsewhere + "\\" + relative);
+    }
+    EXPECT_EQ(makeAbsolutePath("\\work\\app.dpj"), "\\work\\app.dpj");
+    EXPECT_EQ(platform::currentDirectory(), elsewhere);
+}
+
+TEST_F(DriveRelativePath, TypedForwardSlashesAfterTheColonSeparateToo)
+{
+    RememberedDriveDirectory remembered('C', folderOnC);
+    EXPECT_EQ(makeAbsolutePath(platform::commandLinePath("C:proj/app.dpj")), folderOnC + "\\proj\\app.dpj");
+    EXPECT_EQ(makeAbsolutePath(platform::commandLinePath("C:../proj/app.dpj")), folderOnC + "\\..\\proj\\app.dpj");
+    EXPECT_EQ(makeAbsolutePath(platform::commandLinePath("proj/app.dpj")), elsewhere + "\\proj\\app.dpj");
 }
 
 TEST_F(DriveRelativePath, ADriveThatDoesNotExistIsTakenAtItsRoot)
 {
     ASSERT_FALSE(platform::pathExists("Q:\\"));
     EXPECT_EQ(makeAbsolutePath("Q:app.dpj"), "Q:\\\\app.dpj");
+    expectDriveStartsIn('Q', "Q:\\");
     EXPECT_EQ(platform::currentDirectory(), elsewhere);
 }
 
@@ -97,11 +152,14 @@
     RememberedDriveDirectory remembered('C', deepOnC);
     RememberedDriveDirectory noneOnZ('Z', "");
     EXPECT_EQ(makeAbsolutePath("C:app.dpj"), deepOnC + "\\app.dpj");
+    expectDriveStartsIn('C', deepOnC);
     {
         ScopedCurrentDirectory inside(deep);
         EXPECT_EQ(platform::currentDirectory(), deepOnC);
         EXPECT_EQ(makeAbsolutePath("app.dpj"), deepOnC + "\\app.dpj");
         EXPECT_EQ(makeAbsolutePath("Z:app.dpj"), "Z:\\\\app.dpj");
+        expectDriveStartsIn('C', deepOnC);
+        expectDriveStartsIn('Z', "Z:\\");
         EXPECT_EQ(platform::currentDirectory(), deepOnC);
     }
     EXPECT_EQ(platform::currentDirectory(), elsewhere);
